A board cell's pictures get in each other's way when changes come close together. A drop preview shown while a cleared block is still fading vanishes with the fade, and a second light flash is cut short by the end of the first. BackFill can put an outdated picture on a cell that was emptied or refilled after TryFill, and timed fills and restores overwrite each other. The newest change should win and play out in full, BackFill should leave such a cell alone, and an animated hide should end as empty as an immediate one. Timings stay as they are.

The common cause is that blockImage and lightImage are shared by several transitions, and only some of the methods stop what is already running. SetBlockImage and HideBlock call Tweens::Kill on blockImage, and the comment in SetBlockImage even names the danger: a fade from HideBlock(true) would make the new block vanish. TryDrop, TryFill and BackFill write the same sprite and colour without that precaution. The game can hit this, because a fast player may drag the next shape over a line that is still fading.

TryDrop shows it most clearly. Suppose HideBlock(true) starts its 0.1 s fade and TryDrop arrives 0.05 s later. Today the preview gets colorTryDrop, which is (0.8, 0.8, 0.8, 1), but the fade is still alive and writes the alpha on its next step. By 0.1 s the alpha is 0 and the preview is invisible, although isTryDrop is true. With a Kill at the start of TryDrop, the colour stays at (0.8, 0.8, 0.8, 1) until somebody changes it. No completion is needed there, since TryDrop replaces both the sprite and the colour.

TryFill is different, because it saves the current look before replacing it. A plain Kill would freeze a fade halfway, and TryFill would then save that half-transparent colour for BackFill to bring back. So TryFill should finish the running transition by passing true to Kill, which jumps to the end and fires the completion. After that, the saved look is a settled one. This also covers a timed BackFill that is still running: its callback restores the sprite before the save, where today it would fire later and replace the new preview's sprite with the old one.

For that to work after an animated hide, the end of the fade has to be a proper empty look. At present HideBlock(true) only takes the alpha to 0 and leaves the sprite assigned, whereas HideBlock(false) clears the sprite and sets colorAlpha0. I give the fade a completion that applies the same empty look, so both paths finish in the same state. A reader of BlockImage then gets null once the fade is over, instead of the sprite of a block that is gone.

BackFill needs a Kill as well, because a timed TryFill may still be moving the colour towards white. An immediate BackFill today sets _oldColor and is then painted over by the remaining steps. However, simply adding the Kill would be dangerous. If HideBlock(true) runs between TryFill and BackFill, the Kill would stop the hide fade, and BackFill would leave a fully visible block on a cell whose blockID is 0. I have not checked whether TileBoard uses that order, so the method has to be safe for it.

The real fault in that sequence is that the saved look has outlived the content it belonged to. Even without animation, TryFill, then HideBlock(false), then BackFill(-1) puts the old sprite back on an empty cell today. SetBlockImage has the same problem: a later BackFill replaces the new block's picture with the previous one. So both methods should discard the saved look, and BackFill should return early when there is none. A hide fade then also runs on undisturbed when BackFill is called during it.

I need a way to record that nothing is saved. A null _oldSprite does not work, because an empty cell has a null sprite too, and BackFill must still be able to remove a preview from it. A separate bool would be the obvious choice, but it would mean changing the class declaration for something the existing member can express. Color does not clamp its channels, so an alpha of -1 is a value that no look of this block uses. I keep it as a named constant with a comment. The member's initial value, colorAlpha0, is not the marker, so BackFill on a block that was never filled still clears it as it does now.

The light has the same kind of conflict through a different mechanism. ShowLight kills the running fades, but the switch-off is a separate delayed action that Kill does not reach. If ShowLight is called at 0 s and again at 0.2 s, the first action deactivates the object at 0.3 s, only 0.1 s into the second flash and before it is fully bright. Attaching the switch-off to the completion of the second fade solves this, because killing that fade drops its completion too. The second flash then runs until 0.5 s.

I could instead keep the RoutineId that DelayDoAction returns and stop the routine, but that needs another member and leaves the same duration written in two mechanisms. With the completion, the 0.15 s wait and the 0.15 s fade add up to the same 0.3 s as before. One constant for the fade-in, the wait and the fade-out replaces the warning that three numbers must change together. HideBlock should also kill the light's fades, since it deactivates the object and they have nothing left to show.

Several methods now set a sprite and a colour together, including one callback, so a small file-local function for that pair is worthwhile. Its typed sprite parameter also makes the cast on nullptr unnecessary, which was there to choose between the two SetSprite overloads. The comment about local copies in BackFill has to change as well, because TryFill now finishes the restore before it overwrites _oldSprite. The copies remain useful, since the callback then does not depend on the TileBlock itself.

The calls TileBoard makes today, TryFill and BackFill with -1, keep their results in the ordinary order: the preview appears at once in white, and the saved sprite and colour return at once. One rule does not change: a second TryFill before BackFill still saves the preview, so the comment that forbids it stays. A second BackFill still works, because the saved look is not used up by the first one. If the first was timed, an immediate second one stops it and restores directly.

Tests should pin down the overlaps. TryDrop 0.05 s after HideBlock(true) should still show alpha 1 after the fade's time has passed. TryFill during the same fade, followed by BackFill, should leave a null sprite and colorAlpha0. HideBlock or SetBlockImage between TryFill and BackFill should keep its own result. Two ShowLight calls 0.2 s apart should leave the light active at 0.4 s and inactive shortly after 0.5 s. It is also worth checking that HideBlock(true) alone ends with no sprite.

@@ -10,11 +10,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "src/data/BlocksConfig.h"
-#include "src/persistence/DelayEx.h"
 
 namespace Tile {
 
 using engine::Ease;
+
+namespace {
+
+// Marks _oldColor while there is no look for BackFill to restore. No look of a block has a
+// negative alpha, so a saved colour cannot be mistaken for it.
+constexpr engine::Color colorNothingSaved{0, 0, 0, -1};
+
+// How long ShowLight takes to fade in, and again to fade out.
+constexpr float lightFadeTime = 0.15f;
+
+void SetLook(engine::Image* image, const engine::Sprite* sprite, engine::Color color) {
+    image->SetSprite(sprite);
+    image->SetColor(color);
+}
+
+}  // namespace
 
 const engine::Sprite* TileBlock::BlockImage() const {
     return blockImage->sprite();
@@ -29,9 +44,10 @@
 void TileBlock::SetBlockImage(const engine::Sprite* sprite, int id) {
     // A fade from HideBlock(true) may still be running and would make the new block vanish.
     engine::Tweens::Kill(blockImage);
-    blockImage->SetSprite(sprite);
-    blockImage->SetColor(engine::Color::white());
+    SetLook(blockImage, sprite, engine::Color::white());
     blockID = id;
+    // A look saved by TryFill belongs to the previous content, so BackFill must not restore it.
+    _oldColor = colorNothingSaved;
 }
 
 void TileBlock::SetBlockId(int id) {
@@ -47,23 +63,34 @@
     // picture still fades.
     blockID = 0;
     isTryDrop = false;
+    _oldColor = colorNothingSaved;
     engine::Tweens::Kill(blockImage);
     if (anim) {
-        engine::Tweens::DOFade(blockImage, 0, 0.1f).SetEase(Ease::InCirc);
+        // The fade ends in the same empty look as the other branch, not in a transparent sprite.
+        engine::Image* image = blockImage;
+        engine::Tweens::DOFade(image, 0, 0.1f).SetEase(Ease::InCirc).OnComplete([image] {
+            SetLook(image, nullptr, colorAlpha0);
+        });
     } else {
-        blockImage->SetSprite(static_cast<const engine::Sprite*>(nullptr));
-        blockImage->SetColor(colorAlpha0);
+        SetLook(blockImage, nullptr, colorAlpha0);
     }
-    if (lightImage) lightImage->gameObject().SetActive(false);
+    if (lightImage) {
+        engine::Tweens::Kill(lightImage);
+        lightImage->gameObject().SetActive(false);
+    }
 }
 
 void TileBlock::TryDrop(const engine::Sprite* sprite) {
     isTryDrop = true;
-    blockImage->SetSprite(sprite);
-    blockImage->SetColor(colorTryDrop);
+    // A fade that HideBlock(true) left running would take the preview's alpha down to 0.
+    engine::Tweens::Kill(blockImage);
+    SetLook(blockImage, sprite, colorTryDrop);
 }
 
 void TileBlock::TryFill(const engine::Sprite* sprite, float fillTime) {
+    // A transition still running is finished first. Otherwise its halfway colour would be saved,
+    // and the callback of a timed BackFill would later replace this preview's sprite.
+    engine::Tweens::Kill(blockImage, true);
     // There is room for one saved look. A second TryFill before BackFill would save the preview
     // itself, so callers must not repeat it.
     _oldSprite = blockImage->sprite();
@@ -77,17 +104,20 @@
 }
 
 void TileBlock::BackFill(float fillTime) {
+    // The cell was emptied or refilled after TryFill and already shows, or fades to, its new look.
+    if (_oldColor == colorNothingSaved) return;
+    // The colour change of a timed TryFill would go on painting over the restored colour.
+    engine::Tweens::Kill(blockImage);
     if (fillTime > 0) {
-        // Local copies let the callback restore this call's sprite even if a later TryFill
-        // overwrites _oldSprite first.
+        // The callback gets local copies, so it does not depend on this block or on what
+        // _oldSprite holds by then.
         const engine::Sprite* old = _oldSprite;
         engine::Image* image = blockImage;
         engine::Tweens::DOColor(blockImage, _oldColor, fillTime).OnComplete([image, old] {
             image->SetSprite(old);
         });
     } else {
-        blockImage->SetSprite(_oldSprite);
-        blockImage->SetColor(_oldColor);
+        SetLook(blockImage, _oldSprite, _oldColor);
     }
 }
 
@@ -97,12 +127,13 @@
     engine::Tweens::Kill(light);
     light->gameObject().SetActive(true);
     light->SetAlpha(0);
-    engine::Tweens::DOFade(light, 1, 0.15f).SetEase(Ease::OutCubic);
-    // Fading in takes 0.15 s, and this fade waits that long before it starts. Both end at 0.3 s,
-    // when the action below switches the object off, so the three times must change together.
-    engine::Tweens::DOFade(light, 0, 0.15f).SetEase(Ease::InCubic).SetDelay(0.15f);
-    FrameWork::DelayEx::DelayDoAction(this, 0.3f,
-                                      [light] { light->gameObject().SetActive(false); });
+    engine::Tweens::DOFade(light, 1, lightFadeTime).SetEase(Ease::OutCubic);
+    // This fade waits until the light is fully in. Its completion switches the object off, so the
+    // Kill above cancels that step too and an earlier flash cannot cut this one short.
+    engine::Tweens::DOFade(light, 0, lightFadeTime)
+        .SetEase(Ease::InCubic)
+        .SetDelay(lightFadeTime)
+        .OnComplete([light] { light->gameObject().SetActive(false); });
 }
 
 }  // namespace Tile
